The history tests never check where Reverse Run ends when no stop lies on the way back. They should cover it in two cases: after a break point has been removed, and from the first watchpoint stop. In both, the machine and its devices must be as they were at the start, with Step Back and Reverse Run disabled and the history pane at zero. Also missing is a user who steps back, goes forward differently with a key pressed, and steps back again: the new course must come back, then the shared steps before it.

The Step Back test is the place where the oldest position is pinned today. After its loop it expects ID_SIM_STEPBACK and ID_SIM_REVERSERUN to be disabled and the history pane to read "History: 0.0 s back". That position is reached there by single steps back only. The break point test ends differently: its last Reverse Run lands on one of the recorded stops, and then the break point is taken out of the list. Nothing in that test asks what Reverse Run does when there is no stop left to find.

That outcome is part of the contract of the history. ReverseContinue is declared to go to the oldest position when nothing on the way stops it, and ReverseStop has the value Start for exactly this. A user meets it as soon as Reverse Run is chosen with an empty break point list. If the window failed to refresh its actions or its pane on that path, the present checks would not notice.

The second need is the course that branches. The history promises that going forward from an earlier position forgets what came after it. The forward loop in the Step Back test repeats the same steps and expects the same machines, so old and new records agree there. A leftover snapshot from the first course would be harmless in that situation, and the test would pass in spite of it. Only a course that differs, and that is then walked back, can reveal such a leftover.

The three cases share two pieces of work, so I put these into the MainFrameHistory fixture beside Capture. ExpectAtTheOldest compares the captured machine with a given start and then makes the three checks on the actions and the pane. StepBackThrough steps back over a recorded course and compares each machine on the way. The alternative is to copy the loop and the expectations into each new case, but then the meaning of "oldest position" would stand in several places, and they could drift apart.

The Step Back test then uses both helpers, and it keeps its strength. Take a recorded course of 61 machines. The present loop starts at int(61) - 2, which is 59, and goes down to 0. In the helper, i starts at 60, and the condition i-- > 0 makes 59 the first index in the body and 0 the last. So there are 60 steps back in both forms, each followed by a comparison with the same element and the same "back to step" text.

StepBackThrough uses ASSERT_EQ, because after the first wrong machine the later ones say nothing useful. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test itself stops as it does now. ExpectAtTheOldest uses EXPECT checks only, because its four findings are independent and are worth seeing together. The helper needs a vector that is not empty, and its callers begin theirs with a captured machine.

For the break point case I extend the existing test, because it already has an address that the demo reaches again and again. I capture the start right after Clear, before the first steps, since the history begins with the first step after it. At the end the test runs forward once more to the break point and expects the PC to equal at. Only then does the break point go, and Reverse Run is chosen once more.

The extra run forward matters. Without it, Reverse Run would begin at the stop the loop ended on, and the way to the start would cross no position where a run had stopped at this break point. With it, the way back crosses such a stop, and it also crosses the position after the first 30 steps, where the PC was at as well. Under the present lines no check follows the removal of the break point. Under the new lines the machine must equal start, both actions must be disabled, and the pane must read "History: 0.0 s back".

I considered a disabled break point instead of a removed one. It would be a good case too, but it depends on how the fields of BreakPointInfo express a disabled entry, and the call in this test only shows an enabled one. Removing the entry is unambiguous and uses the call the test already makes. The question I want answered is what happens with no stop on the way, and removal sets that up exactly.

The watchpoint case takes a different route to the same end, because here the list is not empty. The run starts at the oldest position with a write watchpoint on address 82H, and it stops at the first write. Any earlier write would have stopped the run earlier, so no firing step lies between the start and that stop. Reverse Run must therefore not stop on the write it is already standing after, and it must go to the start. The WatchStop text of the history has to be empty then, since it is documented as empty when no watchpoint stopped the search.

For the branching course I record 60 steps without a key and step back to step 20. From there I go forward to step 60 again, with Qt::Key_1 pressed before the step from 30 to 31 and released before the step from 50 to 51. The ten steps between the turn and the key repeat the first course. This keeps the travel back and the key press apart, so a failure message with its step number tells which of the two is the likely cause.

The vector named way starts as a copy of the machines 0 to 20 and then receives the new ones, so it has 61 elements like seen. At index 40 the key is held in way and not in seen, and the test asserts that these two machines differ. Without that guard the case could pass for the wrong reason, for instance if the key never reached the window. ActivateFrame is called first for the same cause, because the frame must be active to take the user's keys.

Walking back through way then checks both halves. From index 59 to 21 the machines must be those of the new course, and from 20 to 0 they must be the shared ones. A snapshot left over from the first course would give a machine without the held key somewhere between 31 and 50. No fatal check stands between the press and the release, so the key cannot stay down for the tests that share this debugger.

The cleanup follows the habits of the file: the break point and the watchpoint are taken out by the test that added them. The comment at the top names what the tests cover, so it has to mention the oldest position and the other way forward. All of this drives the window through the same commands as the existing tests, and no new header is needed. The cost is a few more captures and two short runs, which seems acceptable for a path that has no check today.

@@ -1,7 +1,8 @@
 // The main window's "Step Back" and "Reverse Run" on the demo with the real plug-ins: the
 // items with their keys, the whole machine and every device's state after going back as
-// they were on the way forward, Reverse Run to the last break point stop, the enabling
-// and the status bar's history pane.
+// they were on the way forward, Reverse Run to the last stop and to the oldest position,
+// another way forward from an earlier step, the enabling and the status bar's history
+// pane.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,24 @@
         PluginStates devices(s_pDebugger->App().Session().Plugins());
         return CaptureMachine(GetChip(), &devices);
     }
+
+    // Steps back from the last machine of a_seen (one per step, never empty) to the first.
+    void StepBackThrough(const std::vector<MachineSnapshot>& a_seen)
+    {
+        for (size_t i = a_seen.size() - 1; i-- > 0;) {
+            Trigger(Frame(), ID_SIM_STEPBACK);
+            ASSERT_EQ(FirstDifference(Capture(), a_seen[i]), "") << "back to step " << i;
+        }
+    }
+
+    // The machine is a_start again, the oldest position: nothing further back.
+    void ExpectAtTheOldest(const MachineSnapshot& a_start)
+    {
+        EXPECT_EQ(FirstDifference(Capture(), a_start), "");
+        EXPECT_FALSE(Frame().Action(ID_SIM_STEPBACK)->isEnabled());
+        EXPECT_FALSE(Frame().Action(ID_SIM_REVERSERUN)->isEnabled());
+        EXPECT_EQ(Frame().HistoryPane()->text(), QStringLiteral("History: 0.0 s back"));
+    }
 };
 
 } // namespace
@@ -59,15 +78,8 @@
         seen.push_back(Capture());
     }
     ASSERT_TRUE(Frame().Action(ID_SIM_STEPBACK)->isEnabled());
-    for (int i = int(seen.size()) - 2; i >= 0; --i) {
-        Trigger(Frame(), ID_SIM_STEPBACK);
-        const std::string d = FirstDifference(Capture(), seen[size_t(i)]);
-        ASSERT_EQ(d, "") << "back to step " << i;
-    }
-    // The oldest position: nothing further back.
-    EXPECT_FALSE(Frame().Action(ID_SIM_STEPBACK)->isEnabled());
-    EXPECT_FALSE(Frame().Action(ID_SIM_REVERSERUN)->isEnabled());
-    EXPECT_EQ(Frame().HistoryPane()->text(), QStringLiteral("History: 0.0 s back"));
+    ASSERT_NO_FATAL_FAILURE(StepBackThrough(seen));
+    ExpectAtTheOldest(seen.front());
     // Forward again step by step: the same machine.
     for (size_t i = 1; i < seen.size(); ++i) {
         Trigger(Frame(), ID_SIM_SINGLESTEP);
@@ -80,6 +92,7 @@
 TEST_F(MainFrameHistory, ReverseRunGoesBackToTheLastBreakPointStop)
 {
     Frame().GetHistory().Clear();
+    const MachineSnapshot start = Capture();
     // A break point where the demo passes again and again: the PC after a few steps.
     Steps(30);
     const uint16_t at = GetChip().Cpu.PC;
@@ -100,7 +113,16 @@
         Trigger(Frame(), ID_SIM_REVERSERUN);
         ASSERT_EQ(FirstDifference(Capture(), stops[size_t(k)]), "") << "stop " << k;
     }
+    // Forward to a stop once more. Without the break point nothing holds Reverse Run on
+    // the way, neither the stop before nor the PC after the first steps.
+    Trigger(Frame(), ID_SIM_RUN);
+    ASSERT_TRUE(WaitForStop(Frame()));
+    QApplication::processEvents();
+    ASSERT_EQ(GetChip().Cpu.PC, at);
     s_pDebugger->GetMachine().GetBreakPoints().RemoveBreakPoint(at);
+    ASSERT_TRUE(Frame().Action(ID_SIM_REVERSERUN)->isEnabled());
+    Trigger(Frame(), ID_SIM_REVERSERUN);
+    ExpectAtTheOldest(start);
 }
 
 TEST_F(MainFrameHistory, ReverseRunGoesBackToTheLastWatchpointStop)
@@ -173,6 +195,54 @@
         Steps(1);
         ASSERT_EQ(FirstDifference(Capture(), seen[size_t(i) + 1]), "") << "forward again to step " << i + 1;
     }
+}
+
+TEST_F(MainFrameHistory, ReverseRunFromTheFirstWatchpointStopGoesToTheOldestPosition)
+{
+    Frame().GetHistory().Clear();
+    const MachineSnapshot start = Capture();
+    BreakPointList& list = s_pDebugger->GetMachine().GetBreakPoints();
+    Watchpoint subsec;
+    subsec.first = subsec.last = 0x82;
+    subsec.kind = WATCH_WRITE;
+    list.AddWatchpoint(subsec);
+    Trigger(Frame(), ID_SIM_RUN);
+    ASSERT_TRUE(WaitForStop(Frame()));
+    QApplication::processEvents();
+    ASSERT_NE(s_pDebugger->GetMachine().GetRunControl().WatchStop(), "");
+    // The run began at the oldest position and ended at the first write: none before it.
+    Trigger(Frame(), ID_SIM_REVERSERUN);
+    EXPECT_EQ(Frame().GetHistory().WatchStop(), "");
+    ExpectAtTheOldest(start);
+    list.RemoveWatchpoint(0);
+}
+
+TEST_F(MainFrameHistory, AnotherWayForwardFromAnEarlierStepReplacesWhatCameAfterIt)
+{
+    // Once without keys; then from step TURN again, with a key held from step 30 to 50.
+    ActivateFrame(Frame());
+    Frame().GetHistory().Clear();
+    constexpr int STEPS = 60;
+    constexpr int TURN = 20;
+    std::vector<MachineSnapshot> seen{Capture()};
+    for (int i = 0; i < STEPS; ++i) {
+        Steps(1);
+        seen.push_back(Capture());
+    }
+    for (int i = STEPS; i > TURN; --i) Trigger(Frame(), ID_SIM_STEPBACK);
+    ASSERT_EQ(FirstDifference(Capture(), seen[TURN]), "");
+    // The steps up to the turn belong to both ways.
+    std::vector<MachineSnapshot> way(seen.begin(), seen.begin() + TURN + 1);
+    for (int i = TURN; i < STEPS; ++i) {
+        if (i == 30) QTest::keyPress(&Frame(), Qt::Key_1);
+        if (i == 50) QTest::keyRelease(&Frame(), Qt::Key_1);
+        Steps(1);
+        way.push_back(Capture());
+    }
+    // The key made it another way.
+    ASSERT_NE(FirstDifference(way[40], seen[40]), "");
+    ASSERT_NO_FATAL_FAILURE(StepBackThrough(way));
+    ExpectAtTheOldest(seen.front());
 }
 
 TEST_F(MainFrameHistory, WhatTheViewsReadWhileStoppedLeavesTheRecordedMachineAlone)
